A job switch message built from fewer flags than skills goes out with a flag list shorter than its skill list, so the last skills have no flag. Scripts and tests should be able to give flags for just the leading skills, or none, and have each remaining skill sent with flag 0. A flag list at least as long as the skill list must produce the same message as today.

JobSwitchOpenRecord writes the skills with WriteU16s and then passes flags to Bytes with exactly the length the caller gave. Nothing relates the two lengths. The callers I know of treat the lists as parallel: one test gives skills 101 and 102 with flags 1 and 0, and the NPC talk gives three skills with three flags. A script that only cares about the first skill's flag still has to spell out the trailing zeros. If it leaves them out, the message carries skills that have no flag.

I want the function to complete the flag list itself, with 0 for each skill that has none. Zero is already an ordinary flag value in the test's call, and it matches how this message fills its other unset places, the two fixed 32-bit zeros. I could instead document that the caller must keep the lists in step, but then every script would still write out the zeros. Rejecting a short list does not fit either, because these functions return a finished record and have no way to report an error.

The filling belongs in a small file-local helper that copies flags and resizes the copy only when it is shorter than the number of skills. The size check matters, because an unconditional resize would cut a longer list. A caller that deliberately sends more flags than skills, perhaps to see how the client copes, must keep getting exactly those bytes. I keep the single Bytes call for the whole list rather than appending zeros with U8 afterwards. Bytes probably writes a count before the data, since GameRecordWriter has a separate Raw for bytes as they stand, and zeros appended later would then fall outside that count.

Take skills 1, 30 and 100 with the single flag 2. Today Bytes receives one byte, 2, so skills 30 and 100 have no flag. With the helper it receives 2, 0, 0. With flags 2, 1, 1 the helper returns the list as it is, and the record is the same as before. An empty flag list with those three skills becomes 0, 0, 0, while an empty flag list with no skills stays empty. The flags are the last field of the message, so the extra bytes move no other field, and v5 and the skills keep their places.

The signature stays as it is, so callers need no change. The opening comment says that values go out as the caller gives them, which is no longer the whole truth for this message, so it has to mention the added flags. A test should compare the record for skills 1, 30, 100 and flag 2 with the record for the same skills and flags 2, 0, 0, and expect equal bytes. A second check should pin that one skill with two flags still sends both flags, since that is the case a careless resize would break.

@@ -2,7 +2,8 @@
  * Builds single game server messages as byte vectors. Each function opens a GameRecordWriter with
  * the message id, appends its fields and returns the finished record, so the order of the writes
  * is the layout of the message. No state is kept between calls, and they may come in any order.
- * Values go out as the caller gives them, without range checks.
+ * Values go out as the caller gives them, without range checks; JobSwitchOpenRecord also adds a
+ * zero flag for each skill that the caller gives none for.
  */
 #include "tools/realm/service_records.h"
 
@@ -11,14 +12,31 @@
 
 namespace realm {
 
+namespace {
+
+// The flag of a skill that the caller gives none for.
+constexpr uint8_t kDefaultSkillFlag = 0;
+
+// The flags, filled up at the end until there is one for each skill. A list that is longer than
+// the skills is not cut, so a caller can still send more flags than skills.
+std::vector<uint8_t> FlagPerSkill(size_t skillCount, const std::vector<uint8_t>& flags) {
+    std::vector<uint8_t> filled = flags;
+    if (filled.size() < skillCount) filled.resize(skillCount, kDefaultSkillFlag);
+    return filled;
+}
+
+}  // namespace
+
 // The two 32-bit zeros between v2 and v5 are fixed; a caller cannot set them, but they hold the
-// places of the fields after them.
+// places of the fields after them. The flags stand in the order of the skills; a caller may give
+// only the leading ones: three skills with the flag 2 go out with the flags 2, 0, 0.
 std::vector<uint8_t> JobSwitchOpenRecord(uint16_t job, uint8_t v1, uint8_t v2, uint16_t v5,
                                          const std::vector<uint16_t>& skills, const std::vector<uint8_t>& flags) {
+    const std::vector<uint8_t> skillFlags = FlagPerSkill(skills.size(), flags);
     GameRecordWriter w(700);
     w.U16(job).U8(v1).U8(v2).U32(0).U32(0).U16(v5);
     WriteU16s(w, skills);
-    return w.Bytes(flags.data(), static_cast<int>(flags.size())).Record();
+    return w.Bytes(skillFlags.data(), static_cast<int>(skillFlags.size())).Record();
 }
 
 std::vector<uint8_t> MapObjectTextRecord(uint16_t id, uint32_t objectId, const std::string& text) {
